The request reader tests leave gaps in how members are read. The required string reader is only ever asked for "op", so a reader that ignored its key would pass, and requests for "id" or "anchor" go unchecked. The cases for a fetch's "end" miss exponent notation, doubles out of range, negative doubles, arrays, objects and a key in another case. Nothing shows that a line with the right token is accepted when its "op" and "end" are bad. Please cover these cases, keeping every present check, so that a mistake in reading members shows up in the tests.

The loop over the member cases calls `requiredString(request, "op")` and `fetchEnd(request)` on each request. The key passed to `requiredString` is therefore always the literal "op". The function takes the key as a parameter, and a version that looked up "op" whatever it was asked for would pass every row here.

That matters because the protocol carries other strings. An "item" or "list" request has an "id", and a "changes" request has an "anchor". The daemon probably reads those through the same function, so a mix-up of keys would answer for the wrong item while these tests stayed green.

A concrete input is `{"op":"changes","anchor":7}`. If I simply put it in the present table, the loop would read "changes" for the op and 0 for the absent end, and it would pass without looking at the anchor. With a table that names its key, the same request is used twice: asking for "op" must give "changes", and asking for "anchor" must be refused with `kMalformedRequest`. The pair also shows that a bad member does not spoil a good one beside it.

I could add an id column to the present table instead. Most of its rows are about the end, though, so nearly all of them would carry a filler value, and "anchor" would need yet another column. A separate test with a request, a key and an expected value per row is easier to read, and a further member costs one row. The present table keeps its two readers side by side, because its point that they do not depend on each other needs both calls on one request.

The new string cases then cover what the declared contract says: a missing or mistyped member is malformed. Null, a boolean and an object are each refused for "id". The object case nests a proper "id" inside, so a search that descended into members would be caught. "ID" in place of "id" is refused as well, since JSON keys are compared exactly. Two accepted values check that the text comes back as sent: one keeps its outer spaces, and the other has `\u00e9` and `\n` escapes that must arrive as UTF-8 bytes and a line feed.

For the end, the only doubles in the table today are 12.0 and 1.5. The upper bound is tested only with integers, at 9223372036854775807 and one above it. The platform's number helper treats integers and doubles as separate kinds, and `fetchEnd` probably relies on it, so the double side deserves its own bound.

The value 1e19 does that. It is whole, so the test that rejects 1.5 does not reject it, but it lies above INT64_MAX and must be refused. In the other direction, 1e3 is a double with a whole value in range, and it must read as 1000. Together they separate the question of wholeness from the question of range, which 12.0 and 1.5 alone cannot do.

Negative numbers get the same care. Today the only one is the integer -1. I want -1.0, which is whole but below zero, and -0.5, which a reader that dropped the fraction before checking the sign would take for 0. The smallest signed 64-bit integer belongs there too, because it fits the type and is refused only for being negative. I avoid negative zero, because the contract does not spell it out and I have no reason to fix its meaning in a test.

An array and an object as the end complete the mistyped forms next to the string, null and boolean rows. A request with "End" is different: that is another member, so the end counts as absent and the answer is 0. I also want one request where both the op and the end are bad, since the present rows with a bad op all leave the end out.

The line-reading table has a related gap. It accepts an object holding nothing but the token, which shows that a missing op is not judged at that stage, but no row has a mistyped member other than the token. A line with the right token, a numeric op and an end of -1 should come back whole, because the request header assigns those checks to the separate readers. The loop already compares accepted lines with their parsed form, so one row is enough.

Both tables of members need the same pair of checks: the value when one is expected, and the malformed refusal otherwise. The present loop writes this out twice, with a `malformed` string held only to get the ternary's type right and an initial end of -1 chosen so that an unset result cannot pass. A third copy would be tedious, so I prefer a small helper, `expectReading`, built on `refusalOf`.

The helper stores the result in an empty `std::optional` and compares that with the expected optional. If the reader throws, the result stays empty, and if it returns, the result holds the value, so an unset end can no longer be confused with any number and the -1 is unnecessary. It then compares the refusal text as before. Every old row is still checked for both its value and its refusal, and an exception that is not a `Refusal` still escapes, since only `refusalOf` catches anything. Failures will be reported at a line inside the helper, so the `SCOPED_TRACE` in each loop has to identify the case. In the new test the trace names the key along with the request, because the same request appears under two keys.

The new code uses `std::string` and `std::int64_t` values directly, and the tables already use `INT64_MAX`, so I include the standard headers for these by name instead of relying on what the request header brings in. The reader itself stays as it is: these expectations follow from its declared rules, and the work is confined to the tests.

@@ -3,7 +3,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "refusal.h"
 
@@ -27,6 +30,16 @@
   return std::nullopt;
 }
 
+// Expects `read` to give `wanted`, or to be refused as malformed where `wanted` is none.
+template <class Value, class Read>
+void expectReading(const std::optional<Value>& wanted, Read read) {
+  // Stays empty when `read` throws, so a value that was not read cannot pass for a right one.
+  std::optional<Value> given;
+  const std::optional<std::string> refusal = refusalOf([&] { given = read(); });
+  EXPECT_EQ(given, wanted);
+  EXPECT_EQ(refusal, wanted ? std::nullopt : std::optional<std::string>(kMalformedRequest));
+}
+
 TEST(RequestTest, ParsesALineOrRefusesIt) {
   struct Case {
     std::string line;
@@ -34,7 +47,8 @@
   };
   // The form is judged before the token: text after the object, or an array around it, is
   // malformed even with the right token inside. Of two token members the last one counts, so the
-  // right token followed by "x" is refused and the reverse is accepted.
+  // right token followed by "x" is refused and the reverse is accepted. The other members are not
+  // judged here: a bad op or end is left to the readers tested below.
   const Case cases[] = {
       {"", kMalformedRequest},
       {"{\"op\":\"item\"", kMalformedRequest},
@@ -54,6 +68,7 @@
       {"{\"op\":\"item\",\"id\":\"root\",\"token\":\"0123456789abcdef\"}", std::nullopt},
       {" {\"token\":\"x\",\"token\":\"0123456789abcdef\"} ", std::nullopt},
       {"{\"token\":\"0123456789abcdef\"}", std::nullopt},
+      {"{\"op\":5,\"end\":-1,\"token\":\"0123456789abcdef\"}", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -77,11 +92,15 @@
   // 9223372036854775808, one above the maximum, is refused and not wrapped. A missing end gives 0,
   // but an explicit null is refused. The two readers do not depend on each other: a request with a
   // bad op still gives its end.
+  // The value counts, not its notation: 1e3 is 1000, while 1e19 is whole but above the maximum.
+  // -0.5 would pass for 0 if its fraction were dropped first. "End" is another member, so the end
+  // is missing there.
   const Case cases[] = {
       {R"({"op":"fetch","end":10})", "fetch", 10},
       {R"({"op":"fetch"})", "fetch", 0},
       {R"({"op":"fetch","end":0})", "fetch", 0},
       {R"({"op":"fetch","end":12.0})", "fetch", 12},
+      {R"({"op":"fetch","end":1e3})", "fetch", 1000},
       {R"({"op":"fetch","end":9223372036854775807})", "fetch", INT64_MAX},
       {R"({"op":"fetch","end":9223372036854775808})", "fetch", std::nullopt},
       {R"({"op":"fetch","end":-1})", "fetch", std::nullopt},
@@ -89,29 +108,54 @@
       {R"({"op":"fetch","end":"10"})", "fetch", std::nullopt},
       {R"({"op":"fetch","end":null})", "fetch", std::nullopt},
       {R"({"op":"fetch","end":true})", "fetch", std::nullopt},
+      {R"({"op":"fetch","end":[10]})", "fetch", std::nullopt},
+      {R"({"op":"fetch","end":{"end":10}})", "fetch", std::nullopt},
+      {R"({"op":"fetch","end":1e19})", "fetch", std::nullopt},
+      {R"({"op":"fetch","end":-1.0})", "fetch", std::nullopt},
+      {R"({"op":"fetch","end":-0.5})", "fetch", std::nullopt},
+      {R"({"op":"fetch","end":-9223372036854775808})", "fetch", std::nullopt},
+      {R"({"op":"fetch","End":10})", "fetch", 0},
       {R"({"op":5})", std::nullopt, 0},
       {R"({"op":["list"]})", std::nullopt, 0},
       {R"({})", std::nullopt, 0},
       {R"({"op":""})", "", 0},
+      {R"({"op":5,"end":-1})", std::nullopt, std::nullopt},
   };
-  // Held as a std::string so that std::optional(malformed) has the type refusalOf() returns.
-  const std::string malformed = kMalformedRequest;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
     json::object request = json::parse(c.request).as_object();
-    std::string op;
-    EXPECT_EQ(refusalOf([&] { op = requiredString(request, "op"); }),
-              c.op ? std::nullopt : std::optional(malformed));
-    if (c.op) {
-      EXPECT_EQ(op, *c.op);
-    }
-    // No case expects -1, so an end that was not set cannot pass for a right one.
-    std::int64_t end = -1;
-    EXPECT_EQ(refusalOf([&] { end = fetchEnd(request); }),
-              c.end ? std::nullopt : std::optional(malformed));
-    if (c.end) {
-      EXPECT_EQ(end, *c.end);
-    }
+    expectReading(c.op, [&] { return requiredString(request, "op"); });
+    expectReading(c.end, [&] { return fetchEnd(request); });
+  }
+}
+
+TEST(RequestTest, ReadsTheStringMemberOfTheGivenKey) {
+  struct Case {
+    std::string request;
+    std::string key;
+    std::optional<std::string> value;  // none: refused as malformed
+  };
+  // The same request is asked for two keys, so a reader that ignores its key would show. A bad
+  // member is refused only when it is the one asked for. The text comes back as sent: spaces are
+  // kept and escapes are decoded to UTF-8.
+  const Case cases[] = {
+      {R"({"op":"list","id":"root"})", "op", "list"},
+      {R"({"op":"list","id":"root"})", "id", "root"},
+      {R"({"op":"changes","anchor":"7"})", "anchor", "7"},
+      {R"({"op":"changes","anchor":7})", "op", "changes"},
+      {R"({"op":"changes","anchor":7})", "anchor", std::nullopt},
+      {R"({"op":"list"})", "id", std::nullopt},
+      {R"({"op":"list","id":null})", "id", std::nullopt},
+      {R"({"op":"list","id":true})", "id", std::nullopt},
+      {R"({"op":"list","id":{"id":"root"}})", "id", std::nullopt},
+      {R"({"op":"list","ID":"root"})", "id", std::nullopt},
+      {R"({"op":"item","id":" a/b "})", "id", " a/b "},
+      {R"({"op":"item","id":"caf\u00e9\n"})", "id", "caf\xc3\xa9\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key + " of " + c.request);
+    json::object request = json::parse(c.request).as_object();
+    expectReading(c.value, [&] { return requiredString(request, c.key); });
   }
 }
 
